When the effect editor loses something the user did, it says nothing. Steps, double-click resets, typed values, Global Mix clicks and layout values can be refused by the request engine. A value for block 0 also throws away the values that are waiting, and a click on a modifier label can fail to open anything. From outside, all of these look like a dead control. Please have these cases leave a line in the application log, in release builds too. The line should name the action, the parameter and the reason. What is sent to the unit must not change.

The weakness is in how the editor treats an action it cannot carry out. The starters of the request engine return a bool, and false means that no request was started. In the places I am looking at, that result is ignored, or the code tests for a busy machine itself and returns. Either way the user turns or clicks something, the unit hears nothing, and no trace is left to tell this apart from a broken control or a lost MIDI message.

The Global Mix click is the clearest case. It calls services.presets->setParam directly and ignores the result, while postParamValue checks setParamIdle first and parks the value if the machine is busy. So a Global Mix click that arrives while "Set Param" is running is simply gone. nudge has the same shape: it ends in nudgeParam and does not look at what that returns. Quick wheel notches are probably the most frequent way to hit this.

resetParam and sendTypedValue know about the loss, because their comments say that the action is dropped, but they return without a word. The layout branches of sendParamValue and resetParam call setLayout and ignore its result. The block 0 branch of postParamValue is worse than the others, since one value for no block clears every parked value, and those may belong to quite different parameters.

One could try to repair the losses instead, for example by parking a refused Global Mix value or by queueing steps. I am not doing that here. Parking changes what reaches the unit and in which order, and a queued step is not the same thing as a queued value, because the newest one cannot replace the older ones. Knowing how often each case occurs should come first, and that is what the log gives.

For the output I use juce::Logger::writeToLog and not the DBG macro. DBG compiles to nothing in a release build, and a control that ignores its user is mostly noticed in a release build. JUCE is already used throughout these lines, so no new include is needed. If the application installs a logger, the lines go there; otherwise JUCE sends them to the debug output.

The wording sits in a few small helpers in an anonymous namespace, so that the lines read alike and can be searched for by their common start, "Effect editor: ". paramForLog writes the numeric block and parameter ids, which are the numbers the requests carry. refusalReason explains a failure of one of the parameter requests: block 0 comes first, then a machine that is still running, then a plain statement that the request did not start.

For a running machine, the reason also names the block and parameter it is busy with. This is cheap, because the machine keeps blockId and paramId as its arguments, and it is the useful half of the diagnosis: it shows whether a control is competing with itself or with another one. A refused starter is documented to change nothing, so the machine should still hold the earlier request's arguments when I read it after the refusal. nudgeParam probably shares the "Set Param" machine, as the engine describes a step as one of that request's modes. If the machine turns out not to be running, the text falls back to saying that the request did not start.

Take a concrete case. "Set Param" is running for block 106, parameter 12, and the user clicks Global Mix on a knob of block 110 whose globalMixParamId is 7, giving an aux value of 1. Today setParam returns false and nothing else happens. With the new lines setParam still returns false, and the log gets "Effect editor: Global Mix value 1 dropped for block 110, parameter 7: Set Param is still running for block 106, parameter 12".

A second case is the clearing of parked values. Suppose value 3000 is parked for block 106, parameter 12, and then postParamValue is called with block 0, parameter 5 and value 40. Today pendingValues.clear() runs and both values vanish. Now the log first reports value 40 as dropped because no block is selected, and then reports parked value 3000 for block 106, parameter 12. To name the parked values I take them out one by one with takeOldest, the same call that flushPendingParam relies on. The clear() stays after the loop, so the queue ends empty as before.

In nudge I have to split the first condition, because it mixes an unavailable block, which is worth a line, with a missing preset manager and an unsendable parameter, which are not. Services may be null by design, and ids from firstUnsendableParam upward are the editor's own and never go to the unit. Logging those would report normal operation as a loss. Every combination that returned early still returns early, so no step is sent that was held back before.

sendTypedValue needs one bit of care. By the time the busy test runs, x may have been lowered by one or replaced by a value index, so logging x could show a number the user never typed. I read widget.getFloatValue() again for the message. The test itself is unchanged, and a typed value is still dropped in exactly the same situations.

openModifierFromLabel fails in two ways that look the same to the user. The slot may be missing or attached to no block, and then the function returns at once. Or the slot is fine but queryModifierValues refuses, and then no answer will come for the dialog to follow. I separate the missing services from the missing slot so that the null check stays quiet, and I give the two slot problems different texts. modifierReturn.openFromModifiersPage is still called before the query, as it is now, even when the query is refused. Whether that leaves a stale record behind still has to be checked, and it is a separate question.

Volume matters, because a log that floods is no help. Each line here follows from a user action that was lost, and the parked values add at most one line each when they are discarded. Parking a value stays silent, since a parked value is not lost and a fast drag would otherwise write a line for nearly every movement. Everything here runs on the message thread, so the helpers need no lock and keep no state.

A test should install its own juce::Logger, start "Set Param" for one parameter, and then step, reset and click Global Mix on another. It should expect one line for each action, naming both parameters, and the running machine's arguments should be unchanged. A second test should park two values, post one for block 0, and expect three lines and an empty pending queue. A third should reset a control while the machine is idle and expect no line, which guards against reporting actions that did go through.

@@ -30,6 +30,43 @@
 
 namespace zr4
 {
+namespace
+{
+// What the user did on a control can be lost here: most starters refuse while their request runs, and block 0
+// sends nothing. Each such loss is logged, in release builds too, because on screen it looks like a dead control.
+// Missing services and the editor's own parameters are no losses and stay quiet.
+constexpr const char* layoutRefused = "the layout request did not start";
+
+/** A parameter as the log lines name it: "block 106, parameter 12". */
+juce::String paramForLog (std::uint16_t blockId, std::uint16_t paramId)
+{
+    juce::String text ("block ");
+    text << (int) blockId << ", parameter " << (int) paramId;
+    return text;
+}
+
+/** Why a parameter request was not started; a machine still running is named with the parameter it works on. */
+juce::String refusalReason (std::uint16_t blockId, const juce::String& requestName, const PresetStateMachine* m)
+{
+    if (blockId == 0)
+        return "no block is selected";
+
+    if (m != nullptr && m->running != 0)
+        return requestName + " is still running for " +
+               paramForLog ((std::uint16_t) m->blockId, (std::uint16_t) m->paramId);
+
+    return requestName + " did not start";
+}
+
+/** Logs an action on a control that the unit will not hear of. */
+void logDroppedAction (const juce::String& action, std::uint16_t blockId, std::uint16_t paramId,
+                       const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Effect editor: " + action + " dropped for " + paramForLog (blockId, paramId) + ": " +
+                              reason);
+}
+} // namespace
+
 //==============================================================================
 PresetStateMachine* EffectEditorContent::machine (int request) const
 {
@@ -163,7 +200,14 @@
     case QAVEffectParam::secondaryActionEvent:
         if (auto* knob = dynamic_cast<QAVRotaryKnob*> (&widget))
             if (knob->getGlobalMixButton() != nullptr && isBlockIdAvailable (blockId) && services.presets != nullptr)
-                services.presets->setParam (blockId, knob->globalMixParamId, (std::uint16_t) knob->getAuxValue());
+            {
+                // Unlike the knob's own value, this one is not parked while a Set Param is running.
+                const auto mixValue = (std::uint16_t) knob->getAuxValue();
+                if (! services.presets->setParam (blockId, knob->globalMixParamId, mixValue))
+                    logDroppedAction ("Global Mix value " + juce::String ((int) mixValue), blockId,
+                                      knob->globalMixParamId,
+                                      refusalReason (blockId, "Set Param", machine ((int) NamedRequest::setParam)));
+            }
         break;
 
     default:
@@ -186,8 +230,9 @@
     const std::uint16_t blockId = widget.blockId != 0 ? widget.blockId : currentBlock;
     if (blockId == layoutPageBlockId)
     {
-        if (services.presets != nullptr)
-            services.presets->setLayout (widget.hasLayoutId ? (int) widget.layoutId : -1, widget.paramId, value);
+        if (services.presets != nullptr &&
+            ! services.presets->setLayout (widget.hasLayoutId ? (int) widget.layoutId : -1, widget.paramId, value))
+            logDroppedAction ("layout value " + juce::String ((int) value), blockId, widget.paramId, layoutRefused);
         markRoutingCellStale (widget.paramId);
         return;
     }
@@ -223,7 +268,16 @@
 {
     if (blockId == 0)
     {
-        // Block 0 sends nothing and discards every parked value, not only this parameter's.
+        // Block 0 sends nothing and discards every parked value, not only this parameter's. The parked ones are
+        // taken out one by one so that the log can name each of them.
+        logDroppedAction ("value " + juce::String ((int) value), blockId, paramId,
+                          refusalReason (blockId, "Set Param", nullptr));
+
+        PendingParamValues::Value parked;
+        while (pendingValues.takeOldest (parked))
+            logDroppedAction ("parked value " + juce::String ((int) parked.value), parked.blockId, parked.paramId,
+                              "a value for block 0 cleared the waiting values");
+
         pendingValues.clear();
         return;
     }
@@ -260,14 +314,24 @@
 
 void EffectEditorContent::nudge (QAVEffectParam& widget, std::uint16_t blockId, bool up, bool coarse)
 {
-    if (! isBlockIdAvailable (blockId) || services.presets == nullptr || widget.paramId >= firstUnsendableParam)
-        return;
+    if (services.presets == nullptr || widget.paramId >= firstUnsendableParam)
+        return;
+
+    const juce::String action (up ? "step up" : "step down");
+    if (! isBlockIdAvailable (blockId))
+    {
+        logDroppedAction (action, blockId, widget.paramId, "the block is not available");
+        return;
+    }
 
     // Stepped synth parameters only ever move by the fine step.
     if (isSynthSteppedParam (effectTypeForBlock (blockId), widget.paramId))
         coarse = false;
 
-    services.presets->nudgeParam (blockId, widget.paramId, up, coarse);
+    // A refused step is not repeated: the unit moves one step less than the user asked for.
+    if (! services.presets->nudgeParam (blockId, widget.paramId, up, coarse))
+        logDroppedAction (action, blockId, widget.paramId,
+                          refusalReason (blockId, "Set Param", machine ((int) NamedRequest::setParam)));
 }
 
 void EffectEditorContent::resetParam (QAVEffectParam& widget, std::uint16_t blockId)
@@ -280,13 +344,18 @@
         // On the layout page, a reset puts MIDI-channel parameters to 1 and all others to 0. It
         // does not wait for the Set Param machine.
         const auto value = (std::uint16_t) (isLayoutMidiChannel (widget.paramId) ? 1 : 0);
-        services.presets->setLayout (widget.hasLayoutId ? (int) widget.layoutId : -1, widget.paramId, value);
+        if (! services.presets->setLayout (widget.hasLayoutId ? (int) widget.layoutId : -1, widget.paramId, value))
+            logDroppedAction ("reset", blockId, widget.paramId, layoutRefused);
         return;
     }
 
     // A reset that arrives while Set Param is busy is dropped, not parked.
     if (blockId == 0 || ! setParamIdle())
-        return;
+    {
+        logDroppedAction ("reset", blockId, widget.paramId,
+                          refusalReason (blockId, "Set Param", machine ((int) NamedRequest::setParam)));
+        return;
+    }
 
     // "Set Param" in reset mode: the unit's double-click action, without a value.
     auto& m = *machine ((int) NamedRequest::setParam);
@@ -326,7 +395,12 @@
     auto* m = machine ((int) NamedRequest::setParamDirect);
     // A typed value is dropped if a Set Param Direct is already running or the block is 0.
     if (blockId == 0 || m == nullptr || m->running != 0)
-        return;
+    {
+        // The log names the number as typed; x may have become a value index by now.
+        logDroppedAction ("typed value " + juce::String (widget.getFloatValue()), blockId, widget.paramId,
+                          refusalReason (blockId, "Set Param Direct", m));
+        return;
+    }
 
     // "Set Param Direct" has no starter of its own: the arguments follow start(), which clears them.
     m->start();
@@ -400,13 +474,22 @@
 
 void EffectEditorContent::openModifierFromLabel (QAVEffectParam& label)
 {
-    auto* slot = services.effects != nullptr ? services.effects->findModifierById (label.paramId) : nullptr;
-    if (slot == nullptr || slot->blockId == 0 || services.presets == nullptr)
-        return;
+    if (services.effects == nullptr || services.presets == nullptr)
+        return;
+
+    auto* slot = services.effects->findModifierById (label.paramId);
+    if (slot == nullptr || slot->blockId == 0)
+    {
+        juce::Logger::writeToLog ("Effect editor: modifier " + juce::String ((int) label.paramId) + " not opened: " +
+                                  (slot == nullptr ? "there is no such modifier" : "it is attached to no block"));
+        return;
+    }
 
     // The slot is recorded before the query is sent, so the answer can be matched to this label.
     modifierReturn.openFromModifiersPage (slot->blockId, slot->paramId);
-    services.presets->queryModifierValues (slot->blockId, { slot->paramId });
+    if (! services.presets->queryModifierValues (slot->blockId, { slot->paramId }))
+        logDroppedAction ("opening modifier " + juce::String ((int) label.paramId), slot->blockId, slot->paramId,
+                          "the modifier query did not start");
 }
 
 bool EffectEditorContent::queryBlockModifiers (std::uint16_t blockId)
